When the render texture for a chunk of the board background cannot be made, the player sees an empty patch there: the chunk's sprite shows no picture and has size 0, although the pictures of its cells are known. Such a chunk should still show its background, looking the same as a drawn one and taking the same room, and it should stay hidden until it is shown. The error line should say that the cells appear one by one. A chunk whose picture would have no width or height keeps today's empty sprite and today's message.

In the present code, `drawChunk` builds a sprite for each `BackPiece` of the chunk under a node called `cells`, then asks `RenderTexture::create` for a canvas. If the canvas exists, the node is drawn into it and `picture` is set. If it does not, `picture` stays null, the code logs an error, and `placedChunk` receives a bare `Sprite::create()`. By then the cell sprites, which are exactly what the player should see, have been destroyed with the `else` block.

`RenderTexture::create` is documented to return null for a bad size, so the missing canvas says something about the combined picture and not about the individual frames. The cells can be perfectly good while the one large picture is refused. A blank patch behind the balloons is a poor result when the scene graph can show those sprites directly. The price is more nodes to draw for that chunk, which I accept on a path that should be rare.

The simplest remedy is to hang the cell pictures under the chunk's sprite when there is no canvas. I considered splitting the chunk into smaller textures, but that would break the one-sprite-per-position arrangement of `chunks_` that the comment in the failure branch protects. Retrying with a smaller canvas and scaling it up would blur the background, and it would need a guess at what size is acceptable. Child sprites need neither.

Both paths must place the pieces identically, so I move the loop into a local function, `cellPictures`, which takes a `DrawnChunk`. That struct already carries `cellsWide`, `cellsHigh`, `cellSize` and the cells column by column, so nothing else has to be passed. The old loop subtracts `i0` and `j0` from its indices before computing a position. The new one counts from 0, which gives the same numbers. The flip, the rotation and the z-order of each piece are set as before.

Take a chunk of 6 x 6 cells of 4000 x 4000, and suppose the canvas of 24000 x 24000 is refused. Today the log says that a chunk of 6 x 6 cells of 4000 x 4000 cannot be drawn, and the result is a sprite of size 0 without children. With the change, the sprite measures 24000 x 24000 and has one child node. In that node, the pieces of the top-left cell are centred at (2000, 22000) and those of the bottom-right cell at (22000, 2000). The log line keeps its beginning and adds that the cells are shown one by one.

Now take cells of width 0. The picture width is 0, and a fallback would pile the frames of a whole row on the same x at their natural size, which is worse than nothing. I therefore test `pictureWidth` and `pictureHeight` first and leave that case alone: the same message, the same empty sprite, no children. This also keeps a meaningless layout distinct in the log from a picture that merely could not be made.

The content size needs an explicit call, because a sprite without a picture has size 0. The branch for undrawn nodes already sets `pictureWidth` by `pictureHeight` on its sprite, so I give the fallback the same size, and a chunk measures the same on either path. A node's space is measured from its lower-left corner whatever its anchor, so the child node's origin coincides with the chunk's lower-left corner and needs no offset of its own.

Visibility should follow without extra work. The scene calls `refreshBack` and `hideAllBack`, which switch the chunk sprite itself, and a node counts as visible in the tree only when its ancestors are visible too. The cell sprites can therefore keep their default visibility. One difference remains possible: a canvas cuts off whatever reaches past its edge, while child sprites are not cut. The pieces are centred in their cells and probably fit them, but that still has to be checked against the real frames.

The lifetime of `wanted` deserves attention, since the fallback reads it after the lookup. It is moved into `drawnChunks` only inside the `if (canvas)` branch, and in that case `picture` is set and the function returns before the fallback. When the canvas is missing, `wanted` is still complete. Nothing is stored for such a chunk, so a later call tries the canvas again, as the existing comment promises. The cell sprites are also no longer built before the canvas is known to exist, so the failing path builds them only once.

A test should pick a cell size whose picture `RenderTexture::create` refuses, then check that the chunk has no texture, has the full content size, starts hidden and holds the pieces at the positions computed above. A second case with a zero cell size should find an empty sprite without children. For the ordinary path, comparing a drawn chunk's pixels would pin down that moving the loop leaves the picture unchanged.

@@ -1,4 +1,5 @@
-// GameBack: the padded grid, its chunks drawn once into textures, and their visibility.
+// GameBack: the padded grid, its chunks drawn once into textures (or shown cell by cell where no
+// texture can be made), and their visibility.
 #include "board/GameBack.h"
 
 #include <algorithm>
@@ -36,6 +37,25 @@
 constexpr size_t kDrawnChunksKept = 8;
 // Shared by all GameBack objects, so the pictures outlive the board that drew them.
 std::vector<DrawnChunk> drawnChunks;
+
+// The pictures of the chunk's cells under one node, with the chunk's lower-left corner at its origin.
+RefPtr<Node> cellPictures(const DrawnChunk& chunk) {
+    const float w = chunk.cellSize.width, h = chunk.cellSize.height;
+    RefPtr<Node> pictures = Node::create();
+    size_t cell = 0;
+    for (int i = 0; i < chunk.cellsWide; ++i)
+        for (int j = 0; j < chunk.cellsHigh; ++j)
+            for (const BackPiece& piece : chunk.cells[cell++]) {
+                RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(piece.frame);
+                s->setFlippedX(piece.mirrored);
+                s->setRotation(piece.rotation);
+                // Rows count from the top but y grows upwards, so the first of 5 rows is centred
+                // at 4.5 cell heights and the last at 0.5.
+                s->setPosition(float(i) * w + w / 2, float(chunk.cellsHigh - 1 - j) * h + h / 2);
+                pictures->addChild(s, piece.z);
+            }
+    return pictures;
+}
 }  // namespace
 
 RefPtr<GameBack> GameBack::create() { return makeRef<GameBack>(); }
@@ -113,8 +133,8 @@
         return placedChunk(std::move(unseen), i0, j0, cellsHigh);
     }
 
-    // The full description is gathered first and serves as the search key; the drawing loop below
-    // then walks its cells in the same order.
+    // The full description is gathered first and serves as the search key; cellPictures then walks
+    // its cells in the same order.
     DrawnChunk wanted;
     wanted.cellsWide = cellsWide;
     wanted.cellsHigh = cellsHigh;
@@ -129,25 +149,12 @@
     if (auto drawn = std::find(drawnChunks.begin(), drawnChunks.end(), wanted); drawn != drawnChunks.end()) {
         picture = drawn->picture;
     } else {
-        // The cell pictures live only while the chunk is drawn.
-        RefPtr<Node> cells = Node::create();
-        size_t cell = 0;
-        for (int i = i0; i < i0 + cellsWide; ++i)
-            for (int j = j0; j < j0 + cellsHigh; ++j)
-                for (const BackPiece& piece : wanted.cells[cell++]) {
-                    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(piece.frame);
-                    s->setFlippedX(piece.mirrored);
-                    s->setRotation(piece.rotation);
-                    // Rows count from the top but y grows upwards, so the first of 5 rows is
-                    // centred at 4.5 cell heights and the last at 0.5.
-                    s->setPosition(float(i - i0) * w + w / 2, float(cellsHigh - 1 - (j - j0)) * h + h / 2);
-                    cells->addChild(s, piece.z);
-                }
         RefPtr<RenderTexture> canvas = RenderTexture::create(pictureWidth, pictureHeight);
         // Without a canvas nothing is stored, so a later call tries to draw the chunk again.
         if (canvas) {
             canvas->begin();
-            canvas->visit(cells.get());
+            // Here the cell pictures live only while the chunk is drawn.
+            canvas->visit(cellPictures(wanted).get());
             canvas->end();
             picture = canvas->getTexture();
             wanted.picture = picture;
@@ -157,10 +164,19 @@
         }
     }
 
-    if (!picture)
+    if (picture) return placedChunk(Sprite::createWithTexture(picture), i0, j0, cellsHigh);
+    // Even a failed chunk gets a sprite, which keeps the positions in chunks_ right.
+    RefPtr<Sprite> chunk = Sprite::create();
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
         KERROR("board background: a chunk of %d x %d cells of %g x %g cannot be drawn", cellsWide, cellsHigh, w, h);
-    // Even a failed chunk gets an empty sprite, which keeps the positions in chunks_ right.
-    return placedChunk(picture ? Sprite::createWithTexture(picture) : Sprite::create(), i0, j0, cellsHigh);
+    } else {
+        KERROR("board background: a chunk of %d x %d cells of %g x %g cannot be drawn as one picture, "
+               "its cells are shown one by one", cellsWide, cellsHigh, w, h);
+        // The sprite takes the room its picture would have, and shows or hides the cells with itself.
+        chunk->setContentSize(Size(float(pictureWidth), float(pictureHeight)));
+        chunk->addChild(cellPictures(wanted));
+    }
+    return placedChunk(std::move(chunk), i0, j0, cellsHigh);
 }
 
 RefPtr<Sprite> GameBack::placedChunk(RefPtr<Sprite> chunk, int i0, int j0, int cellsHigh) const {
